The helper's log does not say enough about who holds the network settings and the protection, or what became of them. When a client is refused either one, nothing is logged: not the user in the way, nor what its tunnel lacked. A protection or lockdown that could not be made is reported only to the client, and giving something back leaves no trace. Please make the log account for these refusals, for the outcome of applying settings, protection and lockdown, for a change of holder, and for the release. What clients receive must stay the same.

The helper lets one client at a time hold the network settings and one hold the protection, in network_ and protection_. A support question about them is nearly always one of three: who had them, why somebody was refused, and whether they were made and later undone. In the present code the refusals in Handle, ApplyNetwork and Protect call Refuse and return, without writing anything to the log. The answer reaches the client, but whoever reads the helper's log afterwards finds a gap at that point.

The refusal on the work lane in ApplyNetwork loses the most. It computes a single boolean, up, out of several conditions: for a dial, that GetConnectStatus returns 0 and that the state is kConnected; for an OpenVPN tunnel, that the pid is above 0, that kill with signal 0 succeeds, and that TunnelDeviceIsUp is true. If any of them fails, the result is Refused(kNoTunnelUp). The same text is also sent earlier, when the caller has no tunnel at all, so one sentence stands for at least six different situations.

A concrete case shows the difference. Suppose uid 1000 has a dial whose status call returns 0 with state 5, which is kAuthenticate. Today up is false, the client gets kNoTunnelUp, and nothing is logged. Afterwards the client gets the same refusal, and the log says that uid 1000 gets no network settings because its dial is in state 5. If the status call returns 6 for an unknown handle instead, the log gives code 6, which points to a connection that has gone rather than one still being set up.

To get there I turn the boolean into a small function that returns what the tunnel lacks, with an empty string meaning that it is up. The alternative is to keep the boolean and work out the reason in a second pass after it fails. I reject that because the second look can see a different state from the first: a dial may connect between the two calls, and the log would then explain a refusal with a tunnel that is up. When the decision and the explanation come from one evaluation, they cannot disagree.

The order of the checks must stay as it is. The dial is looked at first, and the pid only matters when the handle is 0. The guard against a pid of 0 or below has to come before kill, since kill takes such values to mean groups of processes. The comment that says so moves along with the check. For a failed kill I copy errno before building the message, because the string operations in between could change it.

The refusals that depend on the holder get one shared helper in the anonymous namespace. It takes the caller, the thing asked for, the reason already sent to the client, and the holder's connection and uid. If uid 1001 holds the settings on connection 3 and uid 1000 asks for them, the log shows kHeldByAnother together with uid 1001 and connection 3. For kNotHeld with a holder whose client is 0, it says that there is no holder. The client still receives only the constant, so naming the other user remains a matter for the log.

I pass the holder's two fields separately, not as a Holder. That struct is private to HelperServer, so a free function cannot name it, and widening its access or declaring another member function would mean touching the header for the sake of log text. Two plain values are enough.

Protect has a quieter gap. through_tunnel becomes true only if the client asks for "yes" and network_.Held is true at that moment. Take a client that sends "yes" while it holds no settings: today protection.through_tunnel is false, the table is made without the tunnel, and the answer can still say that it was made. The user then sees a working tunnel that carries no traffic, with nothing to explain it. Since network_ is assigned only when the work of ApplyNetwork has come back to the loop, a protection request sent too soon after it can probably run into this. A warning at that line makes it recognisable, and the behaviour stays as it is.

The results need the same attention. ApplyNetwork already warns when the settings could not all be made, but it does not say for whom. ProtectTraffic and SetLockdown put their boolean into result["made"] and log nothing here. NetGuard's own description says that the log tells why the packet filter refused a table; what is missing is the user and the request behind it. I log success at INFO and failure at WARNING, on the lane right after the call, so the line stands close to whatever the lower layer wrote.

For the contents I log counts and yes or no values instead of the lists. The number of VPN servers is the most useful of these: it is 0 when the helper found no usable address for the caller's tunnel, or when root applies settings without a tunnel. Either case would otherwise have to be guessed. Domain names and server addresses add little beyond that and would make the lines long.

Release is the one function that gives back either holder, so the record of giving back belongs there and not at each of its callers. The uid and the connection have to be read before *holder is reset, because afterwards both are 0. The reason follows from id: a nonzero id is the connection that asked, which need not be the holder, and 0 means that the client is gone or the helper stops. I leave those two together, since telling them apart would need another parameter, and the signature is declared in the header.

The undoing runs later on work_, so a second line is written there after undo returns. I word it as having run, not as having succeeded, because undo returns void and the code has no result to report. Writing it in the lane's work and not in the reply also means that it appears during shutdown, when probably no reply is handled any more.

A change of holder can also happen without a release, when another connection that passes the Held check sets the settings or the protection again. A short line then records who takes over from whom, written before the holder is overwritten. It stays silent when there was no holder or when the same connection merely renews what it has, so a client that updates its protection often does not fill the log with takeovers.

Answers, refusal texts and the order of the work do not change, so existing tests should pass as they are. A test worth adding would drive ApplyNetwork with fake operations and check that a dial in state 5, an unknown handle and a connected dial still give a refusal, a refusal and a made result, since that decision is the only logic rewritten here. The wording of the log lines does not deserve to be pinned down, apart perhaps from the holder's uid appearing when a second user is refused.

@@ -62,6 +62,61 @@
 // What a holder of the network settings or of the protection gives back.
 void RestoreNetwork(PrivilegedOps* ops) { ops->RestoreTunnelNetwork(); }
 void EndTheProtection(PrivilegedOps* ops) { ops->EndProtection(); }
+
+// What a client can hold, as the log names it.
+constexpr char kNetworkSettings[] = "the network settings";
+constexpr char kTrafficProtection[] = "the protection";
+
+// A refusal that turns on who holds |what|. The caller learns the reason alone; the log also names
+// the holder, whose |client| is 0 when there is none.
+void LogNotHolder(uid_t caller, const char* what, const char* why, ConnectionId client, uid_t holder) {
+  const std::string held =
+      client ? "uid " + std::to_string(holder) + ", connection " + std::to_string(client) : "none";
+  LOG(WARNING) << "helper: uid " << caller << " may not change " << what << ": " << why << " (holder: " << held << ")";
+}
+
+// Writes nothing when |what| had no holder, or when connection |id| holds it already.
+void LogTakeover(uid_t uid, ConnectionId id, const char* what, ConnectionId client, uid_t holder) {
+  if (!client || client == id) return;
+  LOG(INFO) << "helper: uid " << uid << " (connection " << id << ") takes over " << what << " from uid " << holder
+            << " (connection " << client << ")";
+}
+
+// What was asked for, in counts, for the log.
+std::string InBrief(const sys::TunnelNetwork& network) {
+  std::ostringstream out;
+  out << "name servers: " << network.dns.servers.size() << ", domains: " << network.dns.domains.size()
+      << ", VPN servers: " << network.vpn_servers.size() << ", IPv6: " << (network.carries_ipv6 ? "yes" : "no");
+  return out.str();
+}
+
+std::string InBrief(const sys::Protection& protection) {
+  std::ostringstream out;
+  out << "endpoints: " << protection.servers.size() << ", tunnel: " << (protection.through_tunnel ? "yes" : "no")
+      << ", local network: " << (protection.allow_lan ? "yes" : "no");
+  return out.str();
+}
+
+// What keeps a tunnel from counting as up, in words for the log; empty when it is up. A dial is up
+// when its status call succeeds and says connected. An OpenVPN tunnel is up when its process exists
+// (signal 0 only tests for it) and the device holds an address.
+std::string WhatTunnelLacks(PrivilegedOps* ops, sys::ras::ConnHandle dial, pid_t pid) {
+  if (dial) {
+    int state = 0;
+    const int code = ops->RemoteAccess()->GetConnectStatus(dial, &state);
+    if (code != 0) return "the status of its dial cannot be had (code " + std::to_string(code) + ")";
+    if (state != sys::ras::kConnected) return "its dial is in state " + std::to_string(state);
+    return "";
+  }
+  // Tested before kill, which takes 0 and -1 to mean whole groups of processes.
+  if (pid <= 0) return "its start is still under way";
+  if (kill(pid, 0) != 0) {
+    const int error = errno;
+    return "its program (pid " + std::to_string(pid) + ") cannot be found: " + std::strerror(error);
+  }
+  if (!TunnelDeviceIsUp()) return "the tunnel device holds no address";
+  return "";
+}
 
 // The addresses of the configuration's "remote" lines.
 std::vector<std::string> RemoteAddresses(const std::string& config) {
@@ -301,10 +356,16 @@
       return SetLockdown(id, peer, request);
     case Op::kNetworkRestore:
       // A client that holds nothing cannot undo what another one has set.
-      if (!network_.Held(id, peer.uid)) return Refuse(id, rid, kNotHeld);
+      if (!network_.Held(id, peer.uid)) {
+        LogNotHolder(peer.uid, kNetworkSettings, kNotHeld, network_.client, network_.uid);
+        return Refuse(id, rid, kNotHeld);
+      }
       return Release(&network_, id, rid, RestoreNetwork);
     case Op::kProtectionEnd:
-      if (!protection_.Held(id, peer.uid)) return Refuse(id, rid, kNotHeld);
+      if (!protection_.Held(id, peer.uid)) {
+        LogNotHolder(peer.uid, kTrafficProtection, kNotHeld, protection_.client, protection_.uid);
+        return Refuse(id, rid, kNotHeld);
+      }
       return Release(&protection_, id, rid, EndTheProtection);
   }
 }
@@ -314,11 +375,17 @@
 // With |id| 0 nobody asked, and nothing is answered.
 void HelperServer::Release(Holder* holder, ConnectionId id, uint32_t request,
                            std::function<void(PrivilegedOps*)> undo) {
+  // Read for the log before the holder is cleared.
+  const char* what = holder == &network_ ? kNetworkSettings : kTrafficProtection;
+  const uid_t owner = holder->uid;
+  LOG(INFO) << "helper: uid " << owner << " (connection " << holder->client << ") loses " << what << ": "
+            << (id ? "asked by connection " + std::to_string(id) : "its client is gone or the helper stops");
   *holder = Holder();
   RunOn(
       work_, id,
-      [ops = ops_, undo] {
+      [ops = ops_, undo, what, owner] {
         undo(ops.get());
+        LOG(INFO) << "helper: the undoing of " << what << " of uid " << owner << " has run";
         return Json::Value();
       },
       [this, id, request](const Json::Value& result) {
@@ -329,7 +396,10 @@
 void HelperServer::ApplyNetwork(ConnectionId id, const Peer& peer, const Request& request) {
   // The machine has one resolver and one routing table: another user's
   // settings stay until that user's client lets them go.
-  if (network_.client && !network_.Held(id, peer.uid)) return Refuse(id, request.id, kHeldByAnother);
+  if (network_.client && !network_.Held(id, peer.uid)) {
+    LogNotHolder(peer.uid, kNetworkSettings, kHeldByAnother, network_.client, network_.uid);
+    return Refuse(id, request.id, kHeldByAnother);
+  }
   // Only the caller's own tunnel brings settings, and only while it is up
   // as the helper itself sees it.
   const Tunnel* own = nullptr;
@@ -338,7 +408,11 @@
   }
   // Root may bring settings without a tunnel of its own. The list of VPN servers then stays empty,
   // and the check on the lane is skipped.
-  if (!own && peer.uid != 0) return Refuse(id, request.id, kNoTunnelUp);
+  if (!own && peer.uid != 0) {
+    LOG(WARNING) << "helper: uid " << peer.uid << " gets no network settings: connection " << id
+                 << " has no tunnel (tunnels in all: " << tunnels_.size() << ")";
+    return Refuse(id, request.id, kNoTunnelUp);
+  }
   // Copies for the lane, which must not follow |own|. An OpenVPN tunnel has dial 0 and is judged
   // by its pid; one still starting has no pid yet and does not count as up.
   const sys::ras::ConnHandle dial = own ? own->dial : 0;
@@ -354,26 +428,31 @@
   const uid_t uid = peer.uid;
   RunOn(
       work_, id,
-      [ops = ops_, dial, pid, check, network] {
+      [ops = ops_, dial, pid, check, network, uid] {
         // Tested on the lane, right before the settings are made, because the tunnel may have gone
-        // down while the work waited its turn.
+        // down while the work waited its turn. The caller is told only that no tunnel is up; what
+        // it lacks goes to the log.
         if (check) {
-          int state = 0;
-          // A dial is up when its status call succeeds and says connected. An OpenVPN tunnel is up
-          // when its process exists (signal 0 only tests for it) and the device holds an address.
-          // The pid must be above 0, since kill takes 0 and -1 to mean whole groups of processes.
-          const bool up =
-              dial ? ops->RemoteAccess()->GetConnectStatus(dial, &state) == 0 && state == sys::ras::kConnected
-                   : pid > 0 && kill(pid, 0) == 0 && TunnelDeviceIsUp();
-          if (!up) return Refused(kNoTunnelUp);
+          const std::string lacks = WhatTunnelLacks(ops.get(), dial, pid);
+          if (!lacks.empty()) {
+            LOG(WARNING) << "helper: uid " << uid << " gets no network settings: " << lacks;
+            return Refused(kNoTunnelUp);
+          }
         }
         Json::Value result;
         result["made"] = ops->ApplyTunnelNetwork(network);
-        if (!result["made"].asBool()) LOG(WARNING) << "helper: the tunnel's network settings could not all be made";
+        if (result["made"].asBool()) {
+          LOG(INFO) << "helper: the tunnel's network settings are made for uid " << uid << " (" << InBrief(network)
+                    << ")";
+        } else {
+          LOG(WARNING) << "helper: the tunnel's network settings could not all be made for uid " << uid << " ("
+                       << InBrief(network) << ")";
+        }
         return result;
       },
       [this, id, rid, uid](const Json::Value& result) {
         if (!result.isMember(kRefusedMember)) {
+          LogTakeover(uid, id, kNetworkSettings, network_.client, network_.uid);
           // Held also when only a part could be made: that part goes back the same way.
           network_ = Holder{id, uid};
           // The client may have dropped while the work ran. OnDropped then found no holder to
@@ -387,24 +466,38 @@
 void HelperServer::Protect(ConnectionId id, const Peer& peer, const Request& request) {
   // One protection for the machine's one network: another user's stays
   // until that user's client lets it go. It only ever narrows what leaves.
-  if (protection_.client && !protection_.Held(id, peer.uid)) return Refuse(id, request.id, kHeldByAnother);
+  if (protection_.client && !protection_.Held(id, peer.uid)) {
+    LogNotHolder(peer.uid, kTrafficProtection, kHeldByAnother, protection_.client, protection_.uid);
+    return Refuse(id, request.id, kHeldByAnother);
+  }
   sys::Protection protection;
   // Each word passed the same parser in ReadArgs, so there is a value to take.
   for (const auto& word : Words(request.args.endpoints)) protection.servers.push_back(*sys::EndpointFromWord(word));
   // The tunnel let through is the one the helper itself applied for this
   // client, never a device the caller names.
   protection.through_tunnel = request.args.through_tunnel == "yes" && network_.Held(id, peer.uid);
+  if (request.args.through_tunnel == "yes" && !protection.through_tunnel) {
+    LOG(WARNING) << "helper: uid " << peer.uid << " asks to let its tunnel through, but does not hold "
+                 << kNetworkSettings << ": no tunnel is let through";
+  }
   protection.allow_lan = request.args.allow_lan == "yes";
   const uint32_t rid = request.id;
+  LogTakeover(peer.uid, id, kTrafficProtection, protection_.client, protection_.uid);
   // Set before the work is posted, where ApplyNetwork sets its holder afterwards. Another user who
   // asks meanwhile is already refused, and OnDropped finds the holder if the client leaves in
   // between.
   protection_ = Holder{id, peer.uid};
   RunOn(
       work_, id,
-      [ops = ops_, protection] {
+      [ops = ops_, protection, uid = peer.uid] {
         Json::Value result;
         result["made"] = ops->ProtectTraffic(protection);
+        if (result["made"].asBool()) {
+          LOG(INFO) << "helper: the protection is made for uid " << uid << " (" << InBrief(protection) << ")";
+        } else {
+          LOG(WARNING) << "helper: the protection could not be made for uid " << uid << " (" << InBrief(protection)
+                       << ")";
+        }
         return result;
       },
       [this, id, rid](const Json::Value& result) {
@@ -425,9 +518,15 @@
   const uint32_t rid = request.id;
   RunOn(
       work_, id,
-      [ops = ops_, on, allow_lan] {
+      [ops = ops_, on, allow_lan, uid = peer.uid] {
         Json::Value result;
         result["made"] = ops->SetLockdown(on, allow_lan);
+        if (result["made"].asBool()) {
+          LOG(INFO) << "helper: the lockdown is " << (on ? "on" : "off") << " for uid " << uid
+                    << " (local network: " << (allow_lan ? "yes" : "no") << ")";
+        } else {
+          LOG(WARNING) << "helper: the lockdown could not be turned " << (on ? "on" : "off") << " for uid " << uid;
+        }
         return result;
       },
       [this, id, rid](const Json::Value& result) { Answer(id, rid, result); });
